The load benchmark spells out its temporary folder names twice, once when it writes an ascent and once when it cleans up. The clean-up also relies on its own list of systems and sizes, so a benchmark with a new system or size would leave its files behind. At the end, a run should remove the folders of the ascents it generated, and leave other folders alone.

Ascent() builds a folder path from temp_directory_path(), the "aerosend-bench-" prefix, the system and the row count, and stores it in TBenchAscent::Folder. The map holding those records is a static local of Ascent(), so main cannot reach it. For that reason main builds the same path again, inside two nested loops over the systems 0, 1, 4 and the row counts 0, 2999, 3000. Two things therefore have to be kept in step by hand: the spelling of the folder name, and a list that must cover whatever system and rows are passed to LoadAscent.

Take system 0 with 2999 rows. The folder is aerosend-bench-0-2999, and both the present loops and the new loop remove it. Now suppose someone adds a benchmark for system 2 with 2999 rows. Ascent() writes aerosend-bench-2-2999, but the present loops never form that name because 2 is not in their list, so the generated files stay in the temporary directory without any message. With the new lines that ascent is an entry of the map like the others, and its folder goes too.

A shared function for the folder name would cure the repeated spelling, but main would still need its list of systems and sizes. The record already carries Folder, so I move the map to namespace scope as generated and let main walk it. A destructor on TBenchAscent that deletes its folder is another possibility, but the record would then need careful move handling, and the deletion would happen during static destruction instead of at a visible point in main. The explicit loop is simpler.

With the map outside the function, Ascent() can also use try_emplace and fill the record in place, which replaces the separate find, the local record and the final move into the map. References to std::map elements stay valid when other elements are inserted, so the reference LoadAscent holds remains safe. One difference is that the entry exists before WriteZefAscent runs. If WriteZefAscent raises an error, a half-filled record stays in the map. Neither Ascent() nor main catches that error, and I expect the benchmark library to let it through as well, so the program most likely ends before anyone reads the record.

The clean-up does change in one way. At present each run that reaches the end tries all nine combinations, including ones it did not generate, so it can also sweep up what an interrupted earlier run left behind. Afterwards a run restricted to one benchmark removes just the folder it wrote. I accept this, because deleting folders the run did not create could also pull files away from another run in progress. Removal errors are still ignored through the std::error_code. This is a benchmark program, so I would check it by hand: after a full run and after a filtered one, no folder generated by that run should remain in the temporary directory.

@@ -34,19 +34,23 @@
   TZefAscentRequest Request;
 };
 
-// One generated ascent per system and size, kept for the whole run.
+// The ascents generated in this run, by system and size; main removes their
+// folders at the end.
+std::map<std::pair<int, int>, TBenchAscent> generated;
+
+// The ascent of a system and size, generated when it is first asked for and
+// kept for the whole run.
 const TBenchAscent& Ascent(int system, int rows) {
-  static std::map<std::pair<int, int>, TBenchAscent> ascents;
-  auto it = ascents.find({system, rows});
-  if (it != ascents.end()) return it->second;
-  TBenchAscent b;
+  auto [it, added] = generated.try_emplace({system, rows});
+  TBenchAscent& b = it->second;
+  if (!added) return b;
   b.Folder = std::filesystem::temp_directory_path() /
              ("aerosend-bench-" + std::to_string(system) + "-" + std::to_string(rows));
   b.Request.SystemCode = system;
   b.Request.Folder = b.Folder.string() + "/";
   b.Request.TableRows = rows;
   b.Ascent = WriteZefAscent(b.Request);
-  return ascents.emplace(std::make_pair(system, rows), std::move(b)).first->second;
+  return b;
 }
 
 void LoadAscent(benchmark::State& state, int system, int rows) {
@@ -80,13 +84,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int system : {0, 1, 4})
-    for (int rows : {0, 2999, 3000}) {
-      std::error_code ec;
-      std::filesystem::remove_all(
-          std::filesystem::temp_directory_path() /
-              ("aerosend-bench-" + std::to_string(system) + "-" + std::to_string(rows)),
-          ec);
-    }
+  for (const auto& [key, ascent] : generated) {
+    std::error_code ec;
+    std::filesystem::remove_all(ascent.Folder, ec);
+  }
   return 0;
 }
